CMYK TIFF pictures load differently depending on how the file stores them. In contiguous strips, 8 and 16 bits per sample work and alpha is composed over white. In tiles or separate planes everything is left to libtiff's RGBA reader, which refuses 16-bit CMYK, refuses separate planes with extra samples, and ignores alpha in 8-bit tiles. Print files commonly use these layouts, so such pictures should decode to the same colours as their strip versions, alpha included. Plain 8-bit four-sample CMYK, other colour models, the existing size limits and fitted loads should behave as they do now.

The choice of reader comes down to `readByScanline`. Its first condition returns false as soon as the file is tiled or `planar` is not `PLANARCONFIG_CONTIG`, and its comment says that tiles and separate planes go to the RGBA reader. Colour model and depth are looked at only after that test, so a CMYK picture in tiles never reaches this program's own conversion.

That would be harmless if libtiff's RGBA reader covered the same ground, but for CMYK it does not. As I know the library, its CMYK routines exist only for 8-bit samples, the separate-plane one wants exactly four samples, and the tile one writes opaque pixels whatever the fifth sample says. A 16-bit file therefore probably ends in the unsupported-format `DecodeError`, and an 8-bit tiled file with alpha loads with its transparency lost. I should confirm the exact refusals against the libtiff version the program is built with.

The declaration of `decodeTiff` promises that CMYK strips of up to 16 bits, with or without alpha, are read by scanline and that alpha is composed over white. The conversion is therefore already written: `pixel` takes a row of interleaved samples and a column. What is missing is a way to turn tiles or planes into such rows, so the new work is mostly about geometry and adds no colour arithmetic.

I consider calling `TIFFReadScanline` with a plane number for the separate-plane case. It would need very little code, but asking for row 0 of each plane and then row 1 of each plane jumps between strips, and a compressed strip would probably be decoded again on every jump. It also does nothing for tiles. Reading whole tiles or strips and gathering them one band at a time serves both layouts.

`readPieces` works on bands. A band is the height of one strip or one row of tiles, kept between 1 and the picture's height. For each band, `readPiece` decodes each tile or strip, `placePiece` copies its samples into an interleaved buffer, and every kept row then goes through the same row writer that the scanline reader uses. I move the body of the scanline loop into `writeRow` for this. Otherwise the fast path for 8-bit RGB and the column sampling would exist twice and could drift apart.

The geometry is easiest to check with numbers. Take a picture 1000 pixels wide with 16-bit contiguous CMYK in tiles 256 pixels wide. A pixel is 8 bytes, a row in the band is 8000 bytes, and a row inside a tile is 2048 bytes. The last tile starts at column 768, so only 232 of its columns belong to the picture. They land at byte 6144 and take 1856 bytes, which ends exactly at 8000. Today the same file is turned away from `readByScanline` by its first condition.

For separate planes the step differs between source and target. With four 16-bit planes, plane 2 advances 2 bytes per pixel in the decoded strip, but 8 bytes per pixel in the band, starting at byte 4 of each pixel. The contiguous case copies a whole run at once, while the planar case copies sample by sample. Extra planes after the alpha are not decoded, because the conversion has no use for them.

Alpha makes a visible difference in the second example. Consider an 8-bit tiled pixel with full black ink, no other ink and an unassociated alpha of 128. Under the present choice it goes to the RGBA reader, and if the alpha is dropped there it comes out as 0, solid black. Under the new choice `pixel` hands colour 0 and alpha 128 to `overWhite`, which computes (255 * 127 + 127) / 255 and gives 127 in each channel. That matches what the same pixel gives in a strip.

I keep the new path narrow on purpose. `readByPiece` accepts only unsigned CMYK that is tiled or planar and has either 16 bits per sample, or 8 bits and more than four samples. Plain 8-bit CMYK with four samples still goes to libtiff, as do RGB, grey and palette tiles. Taking those over as well would offer little and could shift results in small ways, for instance in how a colour map or 16-bit grey is rounded.

Three places now need the tile size or the strip height: the limit checks, the RGBA reader and the new reader. `checkSizes` and `readRgba` each fetch those tags themselves at present, with their own clamping. I gather them once into `Layout` through `readPieceSize`, and let `Layout::band` do the clamp. Zero tile sides are still refused in `checkSizes` with the same message, because the unclamped values are stored. Since `checkSizes` and `readByScanline` then need nothing but the layout, their `TIFF*` parameter goes away.

Memory needs a decision. One decoded piece is already held to `maxAllocation` by `checkSizes`, but the interleaved band holds all samples across the full width, so it can be larger than one piece. I apply the same cap and the same message to the band that `readRgba` applies to its RGBA buffer. A planar 16-bit picture of 4000 by 4000 pixels in one strip per plane needs 128,000,000 bytes, which fits below 134,217,728. The size of a piece comes from libtiff, and it is compared with what the rows need before any copy is made.

Damage should be reported as it is elsewhere. A failed read, a piece that decodes to fewer bytes than its rows in the picture need, a read past the end or a logged error all go through `check` first, so libtiff's own words win. Otherwise the message names the first row of the band, in the same wording as the RGBA reader. The last strip may be shorter than the others, so the needed length is computed from the rows that actually remain rather than from the full band.

Fitted loads matter too, because `PictureBuilder` keeps only the rows and columns that the stretch samples. The RGBA reader already skips a band without a kept row, and the new reader should do the same. I move that test into `keepsAny` so that both readers share it. `writeRow` then handles the sampled columns, so a fitted tiled picture picks the same source pixels as a fitted strip picture.

The most useful test writes the same CMYK pixels as strips, as tiles and as separate planes, and expects the three decoded pictures to be equal. It should run at 16 bits with and without alpha, and at 8 bits with alpha. The sizes should not be multiples of the tile, so that the right and bottom edges are cropped, and one run should be fitted. A truncated tiled file should still throw `DecodeError`, and a plain 8-bit tiled CMYK file should keep its present result.

@@ -3,7 +3,8 @@
  * ByteSource through client callbacks that share one Stream record. decodeTiff checks the header
  * bytes and opens libtiff with a cap on each allocation and handlers that store the first error in
  * the Stream. It then reads the tags into a Layout and checks their sizes against the limits. The
- * layout picks one of two readers: readScanlines, which converts each kept row with pixel, or
+ * layout picks one of three readers: readScanlines, which converts each kept row with pixel,
+ * readPieces, which first gathers the tiles or planes of a CMYK picture into such rows, or
  * readRgba, which has libtiff turn a band of rows into RGBA. The Stream is checked after the
  * libtiff calls, so a read past the end or a logged error becomes a DecodeError.
  */
@@ -148,7 +149,32 @@
     // Points into libtiff's tag storage, so it is valid only while the handle is open. A null
     // map[0] means there is no palette.
     const std::uint16_t* map[3] = {}; // the palette's red, green and blue
+    // The pieces the samples are stored in, filled in by readPieceSize: tiles of the declared
+    // size, or strips as wide as the picture. pieceRows may exceed the picture's height.
+    bool tiled = false;
+    std::uint32_t pieceWidth = 0;
+    std::uint32_t pieceRows = 0;
+
+    // The picture rows that one strip or one row of tiles covers, between 1 and the picture's
+    // height.
+    std::uint32_t band() const { return std::clamp<std::uint32_t>(pieceRows, 1, height); }
 };
+
+// Fills in how the picture is cut into tiles or strips. A missing tile tag leaves a zero, which
+// checkSizes refuses.
+void readPieceSize(TIFF* tif, Layout& l) {
+    l.tiled = TIFFIsTiled(tif) != 0;
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.pieceWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.pieceRows);
+        return;
+    }
+    l.pieceWidth = l.width;
+    l.pieceRows = l.height;
+    // libtiff defaults a missing RowsPerStrip, and Layout::band keeps a huge value to the
+    // picture's height.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.pieceRows);
+}
 
 [[noreturn]] void tooMuch(const std::string& what) {
     throw DecodeError("The TIFF file asks for too much: " + what);
@@ -157,7 +183,7 @@
 // The samples, their bits and the pieces they are decoded in, checked against the limits
 // before libtiff (or we) make a buffer for any of them: a file of a few bytes can declare
 // 65535 samples of 16 bits in rows of 65535 pixels.
-void checkSizes(TIFF* tif, const Layout& l) {
+void checkSizes(const Layout& l) {
     if (l.samples > maxSamples)
         tooMuch(std::to_string(l.samples) + " samples per pixel (at most " +
                 std::to_string(maxSamples) + ")");
@@ -173,25 +199,18 @@
     const double pixelBytes = double(l.bits) * (contiguous ? l.samples : 1) / 8;
     const double planes = contiguous ? 1 : l.samples;
     double piece = 0, total = 0; // bytes of the largest piece, and of them all
-    if (TIFFIsTiled(tif)) {
-        std::uint32_t tileWidth = 0, tileLength = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
-        if (tileWidth == 0 || tileLength == 0)
+    if (l.tiled) {
+        if (l.pieceWidth == 0 || l.pieceRows == 0)
             throw DecodeError("The TIFF file is damaged: its tiles have no size");
-        piece = double(tileWidth) * tileLength * pixelBytes;
+        piece = double(l.pieceWidth) * l.pieceRows * pixelBytes;
         // Tiles at the right and bottom edges are counted whole. Example: a 1000 by 1000 picture
         // in 256 by 256 tiles counts 4 by 4 tiles, so 1024 by 1024 pixels per plane.
-        total = std::ceil(double(l.width) / tileWidth) * std::ceil(double(l.height) / tileLength) *
-                planes * piece;
+        total = std::ceil(double(l.width) / l.pieceWidth) *
+                std::ceil(double(l.height) / l.pieceRows) * planes * piece;
     } else {
-        std::uint32_t rows = l.height;
-        // libtiff defaults a missing RowsPerStrip, and the clamp below keeps a huge value to the
-        // picture's height.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
         // Rows are rounded up to whole bytes. Example: a 1-bit row of 10 pixels takes 2 bytes.
         const double row = std::ceil(l.width * pixelBytes);
-        piece = row * std::clamp<std::uint32_t>(rows, 1, l.height);
+        piece = row * l.band();
         total = row * l.height * planes;
     }
     if (piece > double(maxAllocation))
@@ -204,12 +223,12 @@
                 " MB)");
 }
 
-// Whether the scanline reader below knows the layout; everything else goes through libtiff's
-// RGBA reader.
-bool readByScanline(TIFF* tif, const Layout& l) {
-    // Only contiguous unsigned strips are read here. Tiles, separate planes and float or signed
-    // samples go to the RGBA reader.
-    if (TIFFIsTiled(tif) || l.planar != PLANARCONFIG_CONTIG || l.sampleFormat != SAMPLEFORMAT_UINT)
+// Whether the scanline reader below knows the layout; everything else goes to the piece reader,
+// if readByPiece accepts it, or through libtiff's RGBA reader.
+bool readByScanline(const Layout& l) {
+    // Only contiguous unsigned strips are read here, never tiles, separate planes or float or
+    // signed samples.
+    if (l.tiled || l.planar != PLANARCONFIG_CONTIG || l.sampleFormat != SAMPLEFORMAT_UINT)
         return false;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -228,6 +247,18 @@
     }
 }
 
+// Whether the piece reader below takes the layout: CMYK in tiles or separate planes that libtiff's
+// RGBA reader refuses (16 bits, or planes beyond the four inks) or shows without its alpha (tiles
+// of 8 bits). Plain 8-bit CMYK stays with libtiff.
+bool readByPiece(const Layout& l) {
+    if (!l.tiled && l.planar == PLANARCONFIG_CONTIG)
+        return false;
+    if (l.photometric != PHOTOMETRIC_SEPARATED || l.inkSet != INKSET_CMYK ||
+        l.sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    return l.bits == 16 || (l.bits == 8 && l.samples > l.colours);
+}
+
 // One sample of a scanline, widened or narrowed to 8 bits.
 int sample(const std::uint8_t* row, std::size_t index, int bits) {
     switch (bits) {
@@ -303,6 +334,29 @@
     } else {
         bgr[0] = overWhite(b, a), bgr[1] = overWhite(g, a), bgr[2] = overWhite(r, a);
     }
+}
+
+// Converts picture row y, given as a line of interleaved samples, into the output. Only for rows
+// the output keeps.
+void writeRow(const Layout& l, const std::uint8_t* line, int y, PictureBuilder& out) {
+    std::uint8_t* dst = out.rowFor(y);
+    if (out.sampled()) {
+        // When the builder samples columns, only the listed source columns are converted, each
+        // into the next output pixel.
+        for (const int x : out.sourceColumns()) {
+            pixel(l, line, x, dst);
+            dst += 3;
+        }
+        return;
+    }
+    // Fast path for full-width 8-bit RGB, which swaps red and blue straight from the line.
+    if (l.photometric == PHOTOMETRIC_RGB && l.bits == 8 && l.samples == 3) {
+        for (std::uint32_t x = 0; x < l.width; ++x, dst += 3)
+            dst[0] = line[x * 3 + 2], dst[1] = line[x * 3 + 1], dst[2] = line[x * 3];
+        return;
+    }
+    for (std::uint32_t x = 0; x < l.width; ++x, dst += 3)
+        pixel(l, line, int(x), dst);
 }
 
 void readScanlines(TIFF* tif, const Stream& s, const Layout& l, PictureBuilder& out) {
@@ -321,25 +375,96 @@
             check(s);
             throw DecodeError("The TIFF file is damaged: row " + std::to_string(y));
         }
-        if (!out.keeps(int(y)))
+        if (out.keeps(int(y)))
+            writeRow(l, line.data(), int(y), out);
+    }
+}
+
+// Whether the output keeps any of the given number of rows from top on.
+bool keepsAny(const PictureBuilder& out, std::uint32_t top, std::uint32_t rows) {
+    for (std::uint32_t y = top; y < top + rows; ++y)
+        if (out.keeps(int(y)))
+            return true;
+    return false;
+}
+
+// Decodes the tile or strip of one plane that holds column left of row top. Throws unless at
+// least need bytes of it were decoded.
+void readPiece(TIFF* tif, const Stream& s, const Layout& l, std::uint32_t left, std::uint32_t top,
+               std::uint16_t plane, std::uint64_t need, std::vector<std::uint8_t>& piece) {
+    const tmsize_t size = tmsize_t(piece.size());
+    const tmsize_t got =
+        l.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), piece.data(),
+                                      size)
+                : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), piece.data(), size);
+    if (got < 0 || std::uint64_t(got) < need || s.pastEnd || !s.error.empty()) {
+        check(s);
+        throw DecodeError("The TIFF file is damaged: rows from " + std::to_string(top) +
+                          " cannot be read");
+    }
+}
+
+// Copies the samples of a decoded piece, whose first column is left, to their places in a band of
+// interleaved rows. What a tile holds beyond the picture's right edge is left out. Only for
+// samples of whole bytes.
+void placePiece(const Layout& l, const std::vector<std::uint8_t>& piece, std::uint32_t left,
+                std::uint32_t rows, std::uint16_t plane, std::vector<std::uint8_t>& lines) {
+    const bool contiguous = l.planar == PLANARCONFIG_CONTIG;
+    const std::size_t sampleBytes = l.bits / 8;
+    const std::size_t pixelBytes = sampleBytes * l.samples;
+    // Bytes from one pixel to the next within the piece. Example: 4 samples of 16 bits give 8
+    // contiguous, or 2 in each plane.
+    const std::size_t step = contiguous ? pixelBytes : sampleBytes;
+    const std::size_t columns = std::min(l.pieceWidth, l.width - left);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = piece.data() + y * l.pieceWidth * step;
+        std::uint8_t* to =
+            lines.data() + (y * l.width + left) * pixelBytes + plane * sampleBytes;
+        if (contiguous) {
+            std::memcpy(to, from, columns * pixelBytes);
             continue;
-        std::uint8_t* dst = out.rowFor(int(y));
-        if (!out.sampled()) {
-            // Fast path for full-width 8-bit RGB, which swaps red and blue straight from the line.
-            if (l.photometric == PHOTOMETRIC_RGB && l.bits == 8 && l.samples == 3) {
-                for (std::uint32_t x = 0; x < l.width; ++x, dst += 3)
-                    dst[0] = line[x * 3 + 2], dst[1] = line[x * 3 + 1], dst[2] = line[x * 3];
-                continue;
+        }
+        for (std::size_t x = 0; x < columns; ++x, from += step, to += pixelBytes)
+            std::memcpy(to, from, sampleBytes);
+    }
+}
+
+// Tiles and separate planes of 8 or 16 bits per sample, a strip or a row of tiles at a time: the
+// pieces of a band are gathered into interleaved rows, which writeRow converts like scanlines.
+void readPieces(TIFF* tif, const Stream& s, const Layout& l, PictureBuilder& out) {
+    const bool contiguous = l.planar == PLANARCONFIG_CONTIG;
+    const std::uint32_t band = l.band();
+    const std::size_t lineBytes = std::size_t(l.width) * l.samples * l.bits / 8;
+    const std::size_t pieceLine =
+        std::size_t(l.pieceWidth) * std::size_t(contiguous ? l.samples : 1) * l.bits / 8;
+    const tmsize_t pieceBytes = l.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    check(s);
+    if (pieceBytes <= 0 || std::uint64_t(pieceBytes) < std::uint64_t(band) * pieceLine)
+        throw DecodeError("The TIFF file is damaged: its strips or tiles are too short");
+    // The band holds every sample over the full width, so it can be larger than one piece.
+    if (pieceBytes > maxAllocation ||
+        std::uint64_t(band) * lineBytes > std::uint64_t(maxAllocation))
+        throw DecodeError("The TIFF file's strips or tiles are too large to read");
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceBytes));
+    std::vector<std::uint8_t> lines(std::size_t(band) * lineBytes);
+    // Planes after the colours and the alpha are not used, so they are not decoded.
+    const int planes = contiguous ? 1 : l.alpha < 0 ? l.colours : l.alpha + 1;
+    for (std::uint32_t top = 0; top < l.height; top += band) {
+        const std::uint32_t rows = std::min(band, l.height - top);
+        if (!keepsAny(out, top, rows))
+            continue;
+        // The last strip may hold only the rows that remain.
+        const std::uint64_t need = std::uint64_t(rows) * pieceLine;
+        for (int plane = 0; plane < planes; ++plane) {
+            for (std::uint32_t left = 0; left < l.width; left += l.pieceWidth) {
+                readPiece(tif, s, l, left, top, std::uint16_t(plane), need, piece);
+                placePiece(l, piece, left, rows, std::uint16_t(plane), lines);
             }
-            for (std::uint32_t x = 0; x < l.width; ++x, dst += 3)
-                pixel(l, line.data(), int(x), dst);
-            continue;
-        }
-        // When the builder samples columns, only the listed source columns are converted, each
-        // into the next output pixel.
-        for (const int x : out.sourceColumns()) {
-            pixel(l, line.data(), x, dst);
-            dst += 3;
+        }
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            const int y = int(top + i);
+            if (out.keeps(y))
+                writeRow(l, lines.data() + std::size_t(i) * lineBytes, y, out);
         }
     }
 }
@@ -365,13 +490,7 @@
     }
     // Rows as the file stores them: flipping would need the whole picture at once.
     reader.image.req_orientation = reader.image.orientation;
-    std::uint32_t band = l.height;
-    if (TIFFIsTiled(tif))
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-    else
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-    // A band is the height of a strip or a row of tiles, kept between 1 and the picture's height.
-    band = std::clamp<std::uint32_t>(band, 1, l.height);
+    const std::uint32_t band = l.band();
     // The band buffer holds 4 bytes per pixel and must fit the same single-allocation cap given to
     // libtiff.
     if (std::uint64_t(band) * l.width * 4 > std::uint64_t(maxAllocation))
@@ -381,10 +500,7 @@
     // Bands without a kept row are never asked for, so libtiff decodes nothing for them.
     for (std::uint32_t top = 0; top < l.height; top += band) {
         const std::uint32_t rows = std::min(band, l.height - top);
-        bool any = false;
-        for (std::uint32_t y = top; y < top + rows && !any; ++y)
-            any = out.keeps(int(y));
-        if (!any)
+        if (!keepsAny(out, top, rows))
             continue;
         reader.image.row_offset = int(top);
         reader.image.col_offset = 0;
@@ -498,12 +614,15 @@
         }
     }
     check(s);
+    readPieceSize(tif.get(), l);
     // The limits are checked before out.begin and before any reader asks libtiff for a strip or
     // tile.
-    checkSizes(tif.get(), l);
+    checkSizes(l);
     out.begin(l.width, l.height, true);
-    if (readByScanline(tif.get(), l))
+    if (readByScanline(l))
         readScanlines(tif.get(), s, l, out);
+    else if (readByPiece(l))
+        readPieces(tif.get(), s, l, out);
     else
         readRgba(tif.get(), s, l, out);
     check(s);
